The HTTP client promises to follow redirects, at most five of them, and to accept http and https addresses only, but the loopback test server never sends a redirect, so that promise is untested. Please cover it: the common redirect statuses, targets given as a path or as a full address, a chain at the limit and one beyond it, a loop, a redirect without a target, and targets that are missing, hanging, oversized or of another scheme. Redirected requests running side by side, or pending at client shutdown, matter too. The tests should also confirm which paths the server was asked for.

The contract of CurlHttpClient says that http and https are the only schemes, that redirects are followed, and that at most 5 are followed. The test server knows five paths: /ok, /missing, /hang, /big and /bigstream. None of them produces a 3xx reply, so nothing that talks to this server can exercise the redirect part of the contract. If the limit were dropped or following were switched off, these tests would still pass.

The first need is therefore a server that can redirect. Today a request for a path such as /302/ok matches none of the branches in Serve, so the socket is closed without a reply, and the client probably reports a network error. With the new branch the server answers 302 with Location /ok, the client makes a second request, and the result carries status 200 and the two-line body of /ok.

I let the path itself describe the redirect. A path that begins with /30 holds the three-digit status first and the target after it, so /308/ok means "answer 308 and point at /ok". The target may itself begin with a status, which makes /302/302/ok a chain of two. No separate counter or table of routes is needed, and a test states its whole scenario in the address it asks for.

The alternative is a set of redirects that each test registers on the server before its first request. That needs another member shared between the test thread and the connection threads, and it separates the setup from the request that uses it. Decoding the path keeps each redirect stateless. A few special shapes do not fit the scheme, so /absolute/ok, /loop, /ftp and /nowhere get branches of their own.

The second need is to know what the client asked for. A result alone cannot show whether a failing chain stopped after five redirects or after two, because both end as a network error. The server therefore records each path under a mutex as soon as it has parsed it, before it sends any reply. Once a request is done, every hop that was answered is certain to be in that record.

The lock is necessary because each connection is served on its own thread while the test thread reads the record. Paths returns a copy, so a comparison works on a stable snapshot. The lock in Serve covers only the push_back, not the sending, so a large reply to one client does not hold up another connection that wants to record its path.

The boundary deserves exact values. For a chain of five, the requested paths go from five /302 prefixes down to plain /ok, which makes six requests and ends with status 200. For a chain of six, the client follows five redirects and reaches /302/ok; the reply to that request is the sixth redirect. The record must end at /302/ok, and /ok must not appear, although it would have answered. An off-by-one in either direction fails one of these two tests.

The loop is the same limit seen from another side. /loop points at itself, so the client can stop only by counting. One initial request and five followed redirects give exactly six entries of /loop. I also place /loop in the table of failures, where it has to finish alongside the other cases, with an error text that is not empty and no body.

Each redirect reply carries the five-byte body "moved". With an empty body, a client that wrongly passed on the text of an intermediate reply would go unnoticed. With "moved" in place, comparing the text with the exact body of /ok or of /missing catches that mistake. The /nowhere path sends the same body with status 302 but no Location. That is a complete reply below 400, so I expect neither flag to be set, status 302 and the text "moved".

The existing failure rules should hold at the end of a redirect as well. The table gains /302/hang, which must contain "timed out", and /302/big and /302/bigstream, which must contain "reply too large", just as their direct forms do. /ftp leads to an ftp address and must end as a network error. For /ftp and /loop I require only a non-empty text, because the contract does not fix the wording and libcurl's messages can vary between versions.

A redirect that lands on a 404 is worth its own test because the two flags must stay apart. /302/missing produces a complete reply in the end, so isHttpError is true, isNetworkError is false, the status is 404 and the text is "not found". A client that judged the request by its first reply would report 302 here instead.

Side-by-side requests matter because a redirected transfer stays pending over several connections while Poll completes others. One test starts a chain of four to /ok, a chain of two to /missing and a direct /ok before it waits for any of them. Each handle must receive its own reply. Together they cost five, three and one requests, so nine in all. I check only that count, because the order in which the threads record the paths is not fixed.

Shutdown is the remaining case. The test polls until the server has recorded both /302/hang and /hang, so the client is destroyed while the second hop is certain to be open. The wait is bounded to 20 seconds, below the client's default total time of 30 seconds, which leaves the request still pending when the block ends. After the block the handle must be done and must report a network error.

Time is the one risk I weigh. The fixture allows one second per request, and a full chain opens six loopback connections within it. Each redirect is tiny and is sent as soon as the request head has arrived, so this should leave ample room even with the 2 ms pause between polls. I keep the fixture's options as they are, since longer time-outs would only slow down the hanging cases.

@@ -4,7 +4,8 @@
  * handle at once, and Poll, called on the test's own thread, moves transfers along until Done
  * turns true and Result can be read. The server answers from its own threads, which share a stop
  * flag with its destructor. Network failures and HTTP error statuses are kept apart by two
- * separate flags in the result.
+ * separate flags in the result. The server can also answer with redirects, and it records every path
+ * it was asked for, so a test can tell which hops the client really made and where it stopped.
  */
 #include "platform/services/CurlHttpClient.h"
 #include "platform/services/internal/FakeHttpClient.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +32,9 @@
 // A small HTTP server on 127.0.0.1 with an ephemeral port, run on its own thread, one thread per
 // connection. Paths: /ok (200 with a body), /missing (404), /hang (reads the request, never answers),
 // /big and /bigstream (2 MiB, with and without a Content-Length).
+// Redirects: /30x/rest answers with status 30x and points at /rest, so /302/302/ok takes two hops to
+// /ok; /absolute/rest points at /rest by its full address; /loop points at itself; /ftp points at an
+// ftp address; /nowhere is a 302 that names no target.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -67,6 +72,13 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Every path requested so far, in the order of arrival. A path is recorded before its reply is
+    // sent, so once a request is done, all the hops that were answered for it are in here.
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
+
   private:
     // Waits for `fd` to become readable, giving up when the server stops.
     bool WaitReadable(int fd) const {
@@ -115,6 +127,11 @@
         // For "GET /ok HTTP/1.1" the search from index 4 finds the space at 7, so 7 - 4 = 3
         // characters are taken: "/ok".
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        {
+            // Held for the record only, so a long reply does not keep other connections waiting.
+            const std::lock_guard<std::mutex> lock(pathsMutex);
+            paths.push_back(path);
+        }
         // 2,097,152 bytes, twice the 1 MiB cap that the fixture gives its client.
         const std::string big(std::size_t{2} * 1024 * 1024, 'x');
         if (path == "/ok") {
@@ -131,10 +148,31 @@
             // Without a Content-Length the body ends where the connection closes, so the client
             // can find out that it is too large only while the bytes arrive.
             Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+        } else if (path.starts_with("/30")) {
+            // "/302/ok" splits into the status "302" and the target "/ok". The target may start
+            // with a status again, which makes a chain.
+            Redirect(client, path.substr(1, 3), path.substr(4));
+        } else if (path.starts_with("/absolute/")) {
+            // "/absolute" has 9 characters, so the rest starts with its slash.
+            Redirect(client, "302", Url(path.substr(9)));
+        } else if (path == "/loop") {
+            Redirect(client, "302", path);
+        } else if (path == "/ftp") {
+            Redirect(client, "302", "ftp://127.0.0.1/file");
+        } else if (path == "/nowhere") {
+            // No Location, so there is nothing to follow and this is the final reply.
+            Send(client, "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
         } else if (path == "/hang") {
             WaitReadable(client); // until the client gives up and closes, or the server stops
         }
         close(client);
+    }
+
+    // The short body belongs to the redirect itself. A client that follows must not report it, and a
+    // test that compares the final text would notice if it did.
+    static void Redirect(int client, const std::string& status, const std::string& location) {
+        Send(client, "HTTP/1.1 " + status + " Moved\r\nLocation: " + location +
+                         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
     }
 
     static void Send(int client, const std::string& bytes) {
@@ -157,6 +195,9 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::vector<std::thread> connections; // touched by the acceptor thread only, until it is joined
+    // Written by the connection threads and read by the test's thread, hence the lock.
+    mutable std::mutex pathsMutex;
+    std::vector<std::string> paths;
 };
 
 // Polls like the engine's tick until the request is done; bounded, so a broken client fails the test
@@ -189,6 +230,33 @@
     // The port was bound but never listened on, so a later connection attempt to it is refused.
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// A server path that redirects `hops` times before it arrives at `target`.
+std::string Through(int hops, const std::string& target) {
+    std::string path;
+    for (int hop = 0; hop < hops; ++hop) {
+        path += "/302";
+    }
+    return path + target;
+}
+
+// The paths a client asks for on its way along such a chain, from `first` hops left down to `last`.
+std::vector<std::string> Visited(int first, int last, const std::string& target) {
+    std::vector<std::string> paths;
+    for (int hops = first; hops >= last; --hops) {
+        paths.push_back(Through(hops, target));
+    }
+    return paths;
+}
+
+// The reply of /ok, with no trace of any redirect that led to it.
+void ExpectOkReply(const HttpResult& result) {
+    EXPECT_FALSE(result.isNetworkError);
+    EXPECT_FALSE(result.isHttpError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, "0|120|Ann|0|x|0\n1|90|Bo\n");
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -240,6 +308,13 @@
         {server.Url("/bigstream"), "reply too large"},
         {"ftp://127.0.0.1/file", "ftp"},
         {"not a url at all", ""},
+        // The same limits hold when the failing address is reached through a redirect.
+        {server.Url("/302/hang"), "timed out"},
+        {server.Url("/302/big"), "reply too large"},
+        {server.Url("/302/bigstream"), "reply too large"},
+        // Here only some text is required, since its wording is not fixed.
+        {server.Url("/ftp"), ""},
+        {server.Url("/loop"), ""},
     };
     // All at once, as the multi interface runs them side by side.
     std::vector<HttpRequest> requests;
@@ -272,6 +347,108 @@
     EXPECT_TRUE(hang.Result().isNetworkError);
     EXPECT_EQ(client.PendingCount(), 0u);
     client.WaitForAll(); // nothing pending: returns at once
+}
+
+TEST_F(CurlHttpClientTest, RedirectStatusesLeadToTheReplyOfTheTarget) {
+    std::vector<std::string> expected;
+    for (const char* status : {"301", "302", "303", "307", "308"}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::string(status) + "/ok";
+        ExpectOkReply(Await(client, client.Get(server.Url(path))));
+        expected.push_back(path);
+        expected.push_back("/ok");
+    }
+    // One request at a time, so the order of the record is fixed.
+    EXPECT_EQ(server.Paths(), expected);
+}
+
+TEST_F(CurlHttpClientTest, RedirectToAFullAddressIsFollowed) {
+    ExpectOkReply(Await(client, client.Get(server.Url("/absolute/ok"))));
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/absolute/ok", "/ok"}));
+}
+
+TEST_F(CurlHttpClientTest, FiveRedirectsInARowAreFollowed) {
+    ExpectOkReply(Await(client, client.Get(server.Url(Through(5, "/ok")))));
+    // Five redirects and the final reply: six requests for one Get.
+    EXPECT_EQ(server.Paths(), Visited(5, 0, "/ok"));
+}
+
+TEST_F(CurlHttpClientTest, ASixthRedirectEndsAsANetworkError) {
+    const HttpResult result = Await(client, client.Get(server.Url(Through(6, "/ok"))));
+    EXPECT_TRUE(result.isNetworkError);
+    EXPECT_FALSE(result.isHttpError);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.text, "");
+    // The last path asked for is the one that answers with the sixth redirect. Its target /ok would
+    // have replied, so its absence shows that the client stopped by itself.
+    EXPECT_EQ(server.Paths(), Visited(6, 1, "/ok"));
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, ARedirectLoopStopsAtTheLimit) {
+    const HttpResult result = Await(client, client.Get(server.Url("/loop")));
+    EXPECT_TRUE(result.isNetworkError);
+    EXPECT_FALSE(result.isHttpError);
+    // The first request and five followed redirects.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(6, "/loop"));
+}
+
+TEST_F(CurlHttpClientTest, RedirectToAMissingPageIsAnHttpError) {
+    // The last reply decides: it is complete, so this is no network error although it took two
+    // requests.
+    const HttpResult result = Await(client, client.Get(server.Url("/302/missing")));
+    EXPECT_FALSE(result.isNetworkError);
+    EXPECT_TRUE(result.isHttpError);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
+    EXPECT_EQ(result.text, "not found");
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/302/missing", "/missing"}));
+}
+
+TEST_F(CurlHttpClientTest, RedirectWithoutATargetIsTheFinalReply) {
+    const HttpResult result = Await(client, client.Get(server.Url("/nowhere")));
+    EXPECT_FALSE(result.isNetworkError);
+    EXPECT_FALSE(result.isHttpError); // only 400 and above count as HTTP errors
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.text, "moved");
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/nowhere"});
+}
+
+TEST_F(CurlHttpClientTest, RedirectedRequestsSideBySideKeepTheirOwnReplies) {
+    // Chains of different lengths, all started before the first wait, so some requests finish while
+    // others are still between two hops.
+    const HttpRequest chained = client.Get(server.Url(Through(4, "/ok")));
+    const HttpRequest missing = client.Get(server.Url(Through(2, "/missing")));
+    const HttpRequest direct = client.Get(server.Url("/ok"));
+    ExpectOkReply(Await(client, chained));
+    const HttpResult notFound = Await(client, missing);
+    EXPECT_TRUE(notFound.isHttpError);
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.text, "not found");
+    ExpectOkReply(Await(client, direct));
+    // 5 + 3 + 1 requests. Their order depends on the threads, so only the number is checked.
+    EXPECT_EQ(server.Paths().size(), 9u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(CurlHttpClient, ShuttingDownFinishesARequestThatWasRedirected) {
+    LoopbackServer server;
+    HttpRequest request;
+    {
+        CurlHttpClient client;
+        request = client.Get(server.Url("/302/hang"));
+        // Polls until the second hop has reached the server; bounded like Await, and shorter than
+        // the default total time-out of 30 s.
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (server.Paths().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/302/hang", "/hang"}));
+        EXPECT_FALSE(request.Done());
+    }
+    EXPECT_TRUE(request.Done());
+    EXPECT_TRUE(request.Result().isNetworkError);
 }
 
 TEST(CurlHttpClient, ShuttingDownFinishesPendingRequests) {
